When a picture is rejected because its signature is neither PNG nor BMP, the error only says "unknown picture format". Someone who loads a JPEG saved under a .bmp name, or a PNG whose signature was damaged in transfer, cannot tell what is wrong with the file. For JPEG, GIF, TIFF, WebP, AVIF and HEIC content, and for data that begins like a PNG but lacks the intact signature, the message should also say what the content looks like. The existing wording should stay at the front, and these files should still be refused with EInvalidGraphic.

DecodeImage picks a decoder by content. It compares the first eight bytes with pngSignature, then looks for 'B' and 'M', then gives an empty file its own message. Everything else ends in one throw with the text "unknown picture format". That text is correct, but the function has the bytes in hand and says nothing about them. The file name is the only other thing in the message, and the name is exactly what misleads a user whose file has the wrong extension.

Two kinds of input deserve a better answer. The first is a well-formed picture in a format that DecodeImage does not accept, where the remedy is to convert the file. The second is a PNG whose signature is incomplete or altered, where the remedy is to fetch the file again. The PNG signature contains "\r\n" and a lone '\n', so a transfer that rewrites line endings breaks it. Such a file fails the std::equal test and today gets the same answer as random bytes.

I add a FormatHint function that returns either an empty string or a parenthesised remark, and I append its result to the existing text. Keeping "unknown picture format" in front means that code searching for that phrase still finds it, and unrecognised bytes give exactly the message they give now. The exception type stays EInvalidGraphic, which fits the header's promise of "<Name>: <problem>" for anything a decoder cannot read. TBitmap's loading code goes through DecodeImage with its own Name, so it should get the longer text without any change of its own.

The obvious alternative is to pass these files to stb_image, which can read JPEG and GIF in its usual configuration. I decide against it because TBitmap documents BMP and PNG as the formats it loads, and accepting more is a larger decision than improving a message. Another option is to put the new wording into separate throws inside DecodeImage, but six formats would bury the two decisions that matter there. A small constexpr table keeps the signatures together, and supporting one more name takes one more row.

Half of the formats are identified by their first bytes, so their rows need only a Start. WebP is different: "RIFF" is a container that also holds other kinds of data, so its row also asks for "WEBP" at offset 8. AVIF and HEIC have a box length in the first four bytes, so their rows leave Start empty and look for "ftypavif" or "ftypheic" at offset 4. The TIFF marks contain a zero byte, and for that reason the marks are string_view literals, which keep their full length where a plain C string would stop at the zero.

Short buffers need care, because the function must never read beyond size. starts_with on a string_view returns false when the view is shorter than the mark. substr throws std::out_of_range when the offset lies past the end, so the size is compared with TagOffset first. A five-byte file that starts with "RIFF" therefore fails that comparison and gets the plain message. The hint is computed only after the size == 0 check, so an empty file keeps its own text.

Take a file named photo.bmp that starts with FF D8 FF E0. Today the message is "photo.bmp: unknown picture format", and it becomes "photo.bmp: unknown picture format (it looks like JPEG data)". Take next a chart.png that starts with 89 'P' 'N' 'G' 0A 1A 0A because its "\r\n" has become "\n". Its fifth byte differs from pngSignature, so it reaches the final throw, and the message now ends in "(it looks like PNG data with a damaged signature)".

A test should pin down one message per table row, the altered PNG signature, and a PNG cut to between four and seven bytes. It should also check that "RIFF" data with another tag at offset 8 and plain garbage both give the unextended message. The fuzz target already feeds DecodeImage arbitrary data, so it should exercise the new comparisons as well.

@@ -3,12 +3,54 @@
 #include <stb/stb_image_write.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "Errors.h"
 #include "ImageCodecs.h"
 
 namespace vexa::codecs {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is recognised only to be named in an error message. Start is how the file
+// begins. Tag, TagOffset bytes into the file, is for formats that Start alone does not identify.
+struct TForeignFormat {
+  std::string_view Name;
+  std::string_view Start;
+  size_t TagOffset = 0;
+  std::string_view Tag = {};
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+};
+
+// What the data of a refused file looks like, as a remark to append to the error message, or an
+// empty string. Called once the full PNG signature has not matched, so data that still begins like
+// a PNG has a signature that is cut short or altered.
+std::string FormatHint(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (file.starts_with("\x89PNG"sv)) return " (it looks like PNG data with a damaged signature)";
+  for (const TForeignFormat& format : ForeignFormats) {
+    // substr throws for an offset past the end, so the size is tested first.
+    if (file.starts_with(format.Start) && file.size() >= format.TagOffset &&
+        file.substr(format.TagOffset).starts_with(format.Tag))
+      return " (it looks like " + std::string(format.Name) + " data)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The header is read first with stbi_info_from_memory, so an oversized picture is refused before
 // stb allocates its pixels. Only then is the image decoded, with 4 channels requested, so every
@@ -65,14 +107,15 @@
 }
 
 // The format is chosen by content, not by name. Each size test comes before the bytes it reads, so
-// a short buffer never causes an out-of-range read, and an empty file gets its own message.
+// a short buffer never causes an out-of-range read, and an empty file gets its own message. Any
+// other file is refused, with a hint when its content is recognisable.
 TImage DecodeImage(const uint8_t* data, size_t size, const std::string& name) {
   static constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && std::equal(pngSignature, pngSignature + 8, data))
     return DecodePng(data, size, name);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, name);
   if (size == 0) throw EInvalidGraphic(name + ": the file is empty");
-  throw EInvalidGraphic(name + ": unknown picture format");
+  throw EInvalidGraphic(name + ": unknown picture format" + FormatHint(data, size));
 }
 
 }  // namespace vexa::codecs
